The frame tests queue messages one at a time, so sendMessages, which takes a whole array, has no coverage. Check the frame bytes for an array with an empty element, and for one where only a later element holds a bar. A dropped or uncoded field would break the peer's parsing.

The twelve-message case builds its frame by calling addMessage in a loop, and the case where a bar moves the frame to letter L passes a single text to reply. XPSResponse also offers sendMessages, which takes a VornArray of strings and is documented to append each element as a message. These tests do not call it, so a mistake there, such as skipping an empty element or stopping one element early, would go unnoticed.

The frame table is the right home for this, because each entry already compares the exact bytes the peer receives, and those bytes show the message count, the order and the bars together. Checking only the size of messages after the call would be weaker, since it says nothing about what is written. sendMessages only queues, so each new entry calls commit itself, as the twelve-message case does.

Two inputs matter. The first is an array of three elements where the middle one keeps its default empty value. The expected frame is "+OK|GB2312.A|3.0|a||c|", so the empty element has to count as a message and keep its own bar. If it were skipped, the count would be 2 and the double bar would vanish. The second is an array holding "a b" and then "c|d". Only the second element has a bar, but the letter in the header applies to the whole frame, so the first element must be coded too. With the URL coder the fields become "a+b" and "c%7Cd", behind a header with letter L and count 2.0.

The existing L case has just one message, the one with the bar, so it cannot reveal a writer that codes only the offending text. Putting the bar in the last element covers that. I build the expected fields with the url helper, as the existing L case does, and nothing outside the table has to change.

@@ -73,6 +73,16 @@
              r.commit();
          },
          "+OK|GB2312.A|12.0|a|b|a|b|a|b|a|b|a|b|a|b|"},
+        {"message_array",
+         [](XPSResponse& r) {
+             // The element left empty is a message like the others: counted, with its own bar.
+             VornArray<VornString_Base> texts(3);
+             texts[0] = "a";
+             texts[2] = "c";
+             r.sendMessages(texts);
+             r.commit();
+         },
+         "+OK|GB2312.A|3.0|a||c|"},
         {"bar_switches_to_l", [](XPSResponse& r) { r.reply(0, VornString_Base("a|b c")); },
          "+OK|GB2312.L|1.0|" + url("a|b c") + "|"},
         {"bar_with_b_stays_b",
@@ -81,6 +91,17 @@
              r.reply(0, VornString_Base("a|b"));
          },
          "+OK|GB2312.B|1.0|YXxi|"},
+        {"bar_in_last_codes_all",
+         [](XPSResponse& r) {
+             // The letter holds for the whole frame, so the message before the one with the bar
+             // is coded as well.
+             VornArray<VornString_Base> texts(2);
+             texts[0] = "a b";
+             texts[1] = "c|d";
+             r.sendMessages(texts);
+             r.commit();
+         },
+         "+OK|GB2312.L|2.0|" + url("a b") + "|" + url("c|d") + "|"},
         {"q_and_charset",
          [](XPSResponse& r) {
              r.setCharacterEncoding('q');
